The date-time tests do not check one-digit minutes or seconds, or reading saved data whose date text is in the short form or null. DateTimeByString promises to handle all of these, so cover them; otherwise a stricter parser or a reader that rewrites the text would go unnoticed.

The comment above the Parse cases says that month, day and hour may drop their leading zero, and the case "3/1/2025 7:05:00" exercises just that: its minute and second still have two digits. DateTimeByString.h promises more, since it accepts one-digit month, day and time fields. A parser that demanded two digits for the minute or second would still pass that case, although it would break the documented contract.

I want two separate cases, one with a short minute and one with a short second, so that a failure names the field at fault through the streamed c.text. "3/1/2025 7:5:09" must give 07:05:09 and "3/1/2025 7:05:9" must give the same value. The comment has to list minute and second as well, because it would otherwise describe less than the table checks.

The JSON side has a similar gap. ReadBackKeepsTheValue reads "04/01/2025 00:00:01", which is already in the exact stored form, and compares only Value. It cannot tell whether the reader keeps the text or formats it again. The header says that Text is the text as read, so "4/1/2025 7:5:9" has to come back unchanged while Value is 1 April 2025, 07:05:09. Checking both in one test pins that difference. I prefer a new test to changing the input of the existing one, because that input guards the month-first order in the exact form.

The last form is a stored null. The header says that Text is null when it was stored as null, and the codec for optional strings reads null as missing, so the record should still load and Text should hold nothing. I check only those two facts. Value probably falls back to the current time there too, but the header does not say so for null, and I do not want a test to rest on a guess. All the new expectations follow from documented behaviour, so the production code needs no change.

@@ -37,11 +37,13 @@
     const char* text;
     std::optional<LocalDateTime> expected;
   };
-  // Month, day and hour may drop their leading zero, but the year needs four digits and one
-  // trailing space is enough to reject the text.
+  // Month, day, hour, minute and second may drop their leading zero, but the year needs four
+  // digits and one trailing space is enough to reject the text.
   const Case cases[] = {
       {"03/31/2025 13:45:00", At(2025, 3, 31, 13, 45, 0)},
       {"3/1/2025 7:05:00", At(2025, 3, 1, 7, 5, 0)},
+      {"3/1/2025 7:5:09", At(2025, 3, 1, 7, 5, 9)},
+      {"3/1/2025 7:05:9", At(2025, 3, 1, 7, 5, 9)},
       {"01/01/0001 00:00:00", DateTimeByString::MinValue()},
       {"02/29/2025 00:00:00", std::nullopt},  // not a leap year
       {"13/01/2025 00:00:00", std::nullopt},
@@ -75,5 +77,20 @@
   EXPECT_EQ(read->LastOpenGameInternetTime.Value(), At(2025, 4, 1, 0, 0, 1));
 }
 
+TEST(DateTimeByString, ReadBackKeepsShortText) {
+  // The short form parses, so the value is exact, yet the text is not formatted again.
+  const auto read = JsonExtensions::TryParseJson<AppSaveData>(R"({"LastOpenGameInternetTime":{"datetime":"4/1/2025 7:5:9"}})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->LastOpenGameInternetTime.Value(), At(2025, 4, 1, 7, 5, 9));
+  EXPECT_EQ(read->LastOpenGameInternetTime.Text(), "4/1/2025 7:5:9");
+}
+
+TEST(DateTimeByString, StoredNullReadsAsNoText) {
+  // A null text is missing, not a wrong type: the record still loads.
+  const auto read = JsonExtensions::TryParseJson<AppSaveData>(R"({"LastOpenGameInternetTime":{"datetime":null}})");
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->LastOpenGameInternetTime.Text().has_value());
+}
+
 }  // namespace
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
